When a file is taken for the wrong kind, nothing shows how the program decided. A name with an unknown extension quietly becomes a problem file, a file whose tag cannot be read quietly falls back to its name, and a failed save of a function or final ranking file ends as a bare 0. Please add a trace to standard error, switched on by setting the environment variable KOR_TRACE_FORMATS to a non-empty value. It should give the format chosen and why, the files an XMCDA import reads, and those two failed saves. Without the variable, output, results and messages must stay as they are.

FormatOfName and FormatOfContent decide how a path is treated, and they return only a reference to the chosen FileFormat. The reason is lost at the return statement. FormatOfName returns the kKor row in two quite different situations: the name has no extension, or it has one that matches neither the table nor the numbered tests. A caller cannot tell these from a real ".kor" match, so a mistyped extension probably shows up only later, as a complaint from the problem reader about the file's contents.

FormatOfContent hides even more. It calls OpenForReading without the optional why argument, so the reason for a refusal is discarded. It then treats three cases alike: the file could not be opened, its first text could not be read, or that text is not a known tag. In each case control reaches FormatOfName. This is deliberate, and the comment there says so, but somebody investigating a wrong choice needs to know which of the three happened.

Two write adapters have a similar gap. WriteFinalRanking compares the result of SaveFinalRankingText with kDone and returns 0 for everything else, although FinalRankingSave separates kFailed from kEmpty, which means there was nothing to save and no file was touched. WriteFunction leaves the message to FunctionFileWriter, whose text is "Unable to open a file" and names no file. ReadXmcda passes a list of files to ImportXmcda, and when the path is a folder, the user never learns which files that list contains.

I considered telling the user through ShowError or ShowInfo, since ShowError is already used in this code. That is wrong for format detection: falling back to the name is normal behaviour, and a dialog for every CSV file without a tag would be a nuisance. For the failed saves, a further message could also repeat one already shown. A trace on standard error that stays off by default gives the diagnosis to whoever asks for it and leaves everyone else's output alone. The switch has to be an environment variable, because the function signatures are shared with other files and have no room for a new argument.

TraceFormat therefore looks up KOR_TRACE_FORMATS and returns at once when it is unset or empty. I read it on every call instead of keeping the answer in a static, because these functions run a few times per file operation, so the cost is negligible, and a test can then switch the trace on and off within one process. The output uses std::fprintf on stderr, which needs cstdio and cstdlib among the includes. Each call writes one line with the path and the remark.

For the lookups I want the reason to sit beside the return it explains, so a small helper, Chosen, takes the format, the path and the reason, traces them, and returns the same reference it was given. The lookups promise references into the static table, so Chosen must not copy the FileFormat. The order of the tests and the chosen ids stay exactly as they are; only the return expressions gain a reason.

Take "cars.txt" as an example for FormatOfName. Today it yields the KOR+ problem row and nothing else. With the variable set it yields the same row and writes "formats: cars.txt: taken as KOR+ problem, no format has the extension .txt". For "CARS.R07" the row is still Ranking, and the line ends with "by the numbered extension .r07", in lower case because the extension is lowered before the comparison.

In FormatOfContent I pass a string to OpenForReading for its refusal reason and overwrite that string when the file did open but its tag did not help. The first text itself stays out of the trace, since in a file of another kind it may be arbitrary bytes. A fallback produces two lines: one saying why the content does not tell the format, then the one from FormatOfName. The command line's show uses this function, so it is the natural place to see both.

For XMCDA, each file gets its own line with its position and the total, in the order in which ImportXmcda receives them. A single file reads "XMCDA file 1 of 1", which is harmless and avoids a special case. The saves write a line only when they fail, so a successful write stays quiet, and the return values remain 1 and 0. A program that calls FormatOfName twice for one path gets two lines, which is accurate because the decision was made twice.

A test should capture standard error and check that it stays empty with the variable unset and with it set to an empty text. With the variable set, it should pin the reason for a missing extension, an unknown one, a numbered one, a folder and a recognised tag, and compare the returned id with the one obtained without tracing. A missing file passed to FormatOfContent should show the opening failure followed by the choice by name. An empty final ranking and a failed save should give different lines, provided SaveFinalRankingText reports kEmpty as its header describes.

@@ -9,6 +9,8 @@
 #include "files/file_formats.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/csv_file.h"
 #include "files/file_text.h"
@@ -22,6 +24,20 @@
 
 namespace {
 
+// With the environment variable KOR_TRACE_FORMATS set to a text that is not empty, writes one
+// line about path to the standard error stream. The messages for the user do not depend on it.
+void TraceFormat(const std::string& path, const std::string& what) {
+  const char* setting = std::getenv("KOR_TRACE_FORMATS");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "formats: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Traces why format was chosen for path and returns the same reference, not a copy.
+const FileFormat& Chosen(const FileFormat& format, const std::string& path, const std::string& why) {
+  TraceFormat(path, std::string("taken as ") + format.name + ", " + why);
+  return format;
+}
+
 int ReadKor(Problem& problem, const std::string& path, FormatOptions&) { return LoadProblem(problem, path); }
 int WriteKor(Problem& problem, const std::string& path, const FormatOptions&) { return SaveProblem(problem, path); }
 
@@ -39,6 +55,8 @@
     ShowError(path + " is a folder that holds no XMCDA (.xml) file.");
     return 0;
   }
+  for (size_t i = 0; i < files.size(); ++i)
+    TraceFormat(files[i], "XMCDA file " + std::to_string(i + 1) + " of " + std::to_string(files.size()));
   return ImportXmcda(problem, files, &options.found);
 }
 int WriteXmcda(Problem& problem, const std::string& path, const FormatOptions& options) {
@@ -83,11 +101,19 @@
   FunctionSave status = FunctionSave::kFailed;
   FunctionFileWriter(&problem, path, &status);
   // No message here, unlike in WriteRanking: FunctionFileWriter shows its own when it fails.
-  return status == FunctionSave::kSaved ? 1 : 0;
+  // That message does not name the file, so the trace does.
+  if (status == FunctionSave::kSaved) return 1;
+  TraceFormat(path, "the utility functions were not saved");
+  return 0;
 }
 
 int WriteFinalRanking(Problem& problem, const std::string& path, const FormatOptions&) {
-  return SaveFinalRankingText(path, problem, nullptr) == FinalRankingSave::kDone ? 1 : 0;
+  const FinalRankingSave status = SaveFinalRankingText(path, problem, nullptr);
+  if (status == FinalRankingSave::kDone) return 1;
+  // Both outcomes give 0; only the trace tells them apart.
+  TraceFormat(path, status == FinalRankingSave::kEmpty ? "the final ranking is empty, nothing to save"
+                                                       : "the final ranking was not saved");
+  return 0;
 }
 
 std::string Lower(std::string text) {
@@ -130,36 +156,45 @@
 }
 
 const FileFormat& FormatOfName(const std::string& path) {
-  if (IsFolder(path)) return FormatById(FormatId::kXmcda);
+  if (IsFolder(path)) return Chosen(FormatById(FormatId::kXmcda), path, "it is a folder");
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
   // A point before the last slash belongs to a folder. In "/data.v1/cars" the point is at 5 and
   // the slash at 8, so the name has no extension and counts as a problem file.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return FormatById(FormatId::kKor);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return Chosen(FormatById(FormatId::kKor), path, "the name has no extension");
   const std::string extension = Lower(path.substr(dot));
   // Exact extensions are tried first. "CARS.R07" gives ".r07", which equals no table entry and is
   // recognised as a ranking only by the numbered tests below.
   for (const FileFormat& format : FileFormats())
-    if (extension == format.extension) return format;
-  if (IsNumberedExtension(extension, 'r')) return FormatById(FormatId::kRanking);
-  if (IsNumberedExtension(extension, 'f')) return FormatById(FormatId::kFunction);
-  if (IsNumberedExtension(extension, 'z')) return FormatById(FormatId::kFinalRanking);
-  return FormatById(FormatId::kKor);
+    if (extension == format.extension) return Chosen(format, path, "by the extension " + extension);
+  const std::string numbered = "by the numbered extension " + extension;
+  if (IsNumberedExtension(extension, 'r')) return Chosen(FormatById(FormatId::kRanking), path, numbered);
+  if (IsNumberedExtension(extension, 'f')) return Chosen(FormatById(FormatId::kFunction), path, numbered);
+  if (IsNumberedExtension(extension, 'z')) return Chosen(FormatById(FormatId::kFinalRanking), path, numbered);
+  return Chosen(FormatById(FormatId::kKor), path, "no format has the extension " + extension);
 }
 
 const FileFormat& FormatOfContent(const std::string& path) {
-  if (IsFolder(path)) return FormatById(FormatId::kXmcda);
-  InputFile file = OpenForReading(path, read_cap::kProblem);
+  if (IsFolder(path)) return Chosen(FormatById(FormatId::kXmcda), path, "it is a folder");
+  std::string why;
+  InputFile file = OpenForReading(path, read_cap::kProblem, &why);
   std::string tag;
   // A file that cannot be opened, or whose first text cannot be read, is not an error here:
-  // control falls through to the name.
+  // control falls through to the name, and only the trace gives the reason.
   if (file && ReadFileText(file.get(), tag)) {
-    if (SameIgnoringCase(tag, kRankingTag)) return FormatById(FormatId::kRanking);
-    if (SameIgnoringCase(tag, kFunctionTag)) return FormatById(FormatId::kFunction);
-    if (SameIgnoringCase(tag, kFinalRankingTag)) return FormatById(FormatId::kFinalRanking);
+    const std::string byTag = "by the tag " + tag;
+    if (SameIgnoringCase(tag, kRankingTag)) return Chosen(FormatById(FormatId::kRanking), path, byTag);
+    if (SameIgnoringCase(tag, kFunctionTag)) return Chosen(FormatById(FormatId::kFunction), path, byTag);
+    if (SameIgnoringCase(tag, kFinalRankingTag)) return Chosen(FormatById(FormatId::kFinalRanking), path, byTag);
     // This tag must match exactly, whereas the three above ignore letter case.
-    if (tag == kProblemVersionTag) return FormatById(FormatId::kKor);
-  }
+    if (tag == kProblemVersionTag) return Chosen(FormatById(FormatId::kKor), path, byTag);
+    // The text is left out of the trace: in a file of another kind it can be any bytes.
+    why = "the first text is no known tag";
+  } else if (file) {
+    why = "the first text cannot be read";
+  }
+  TraceFormat(path, "the content does not tell the format: " + why);
   return FormatOfName(path);
 }
 
